The helper program that marks two questions for review and then waits to be killed can blame the wrong step when it fails. If the next-question button leaves the exam on the same question, it reports "marking the second question" and takes the first question's mark off again. A message box raised while the exam starts or while a question is being marked is reported as "moving on" if the remaining steps succeed. The FAILED line should name the step where the trouble arose, and the helper should stop there. A successful run must still print the same READY line.

The helper marks the first question, presses CmdNextQ, marks the second question and only then asks whether a message was raised or the question stayed the same on the way. The check that compares first with second and looks at desktop.messages sits after both calls to markForReview, and its step text is "moving on". The text passed to fail is the main clue to where the run broke, so it has to name the right step. At present the order of the checks makes it wrong in some cases.

The clearest case is a CmdNextQ that does not move. Say the first question has ID 12. The helper marks it, so chkMarkForReview is ticked. The press leaves the exam where it is, and second becomes 12 as well. markForReview then clicks a box that is already ticked, the click unticks it, isChecked returns false, and the helper prints "FAILED marking the second question". The comparison of first and second is never reached, although it exists for exactly this situation. The return value of press is ignored too, so a missing CmdNextQ ends in the same misleading line.

The second case is a message box. ScriptedDesktop answers each box at once and records it, so the run can carry on after one. Suppose marking question 12 raises a box with the text "Bank busy", the mark still shows, and the exam moves on to question 40, which is marked as well. The helper then prints "FAILED moving on | Bank busy", although moving on worked. A box raised while the exam window comes up is blamed on the same step.

The cause is the same in both cases: the outcome of a step is judged only after the next step has acted on it. I therefore check each step before the following one starts. The exam window step also requires that no message has been recorded, and so do both marking steps. Moving on is judged directly after the button press and before the second question is touched. With the first example the helper now finds ID 12 where it expects another ID, prints "FAILED moving on" and leaves the first mark alone. With the second it prints "FAILED marking the first question | Bank busy" and never presses CmdNextQ.

I considered simply lifting the existing comparison above the second markForReview call. That would cure the plain case of a button that does nothing, but it would leave a missing button unnoticed as such, and it would say nothing about a mark that stays ticked when the question changes. For this reason moving on becomes a small function, moveOn, which takes the ID it starts from. It requires that the button exists, that Form211 is still visible, that the ID differs, and that the review box of the new question is not ticked. The visibility check comes before shownId, because shownId dereferences the Text1 control of Form211 without testing it, and an unloaded window would crash the helper instead of producing a FAILED line.

The unticked box deserves its own condition. If the exam showed question 40 with the tick of question 12 still in place, the present click would remove it and the blame would fall on marking. The mark would have been wrong before that click, so the move is the right step to name. markForReview also refuses a ticked box now, because a click there can only do the opposite of what the function is called for. This covers the first question as well: if it comes up already marked, the step still fails under the same name, but the box is not changed. Both functions need the same control, so its lookup goes into reviewBox.

These conditions should not reject a run that succeeds today. Such a run already needs an empty desktop.messages at the end, and since that list only grows here, it is empty at the earlier points too. It also needs two different IDs, which are read at the same moments as before. Each click has to end with a ticked box, and because a click toggles the box, the box was unticked beforehand. The READY line and the exit code of 1 from fail stay as they are. Form211 being visible straight after the press is the one condition that is new in substance, and it should hold, since the helper goes on to click inside that window.

The visible change is therefore limited to failing runs: the step name can differ, and the helper can stop earlier. A test that expects a particular FAILED text would have to be checked, but the fault tests probably wait for READY and treat any other output as a failure. I also describe the failure output in the opening comment, which so far mentions only the READY line.

A test of the reporting itself would have to pin down three things. A next-question button without effect gives "moving on" with the first mark intact, a box raised during the first marking gives "marking the first question", and an undisturbed run prints READY with two different IDs. The first two need a program that misbehaves on purpose, so in practice the existing fault tests cover only the third, and the ordering of the checks has to be plain from the code.

@@ -2,7 +2,9 @@
 // killed. In the folder given it takes practice exam #1 through the windows as a candidate
 // would (offscreen, the name prompt answered through the desktop seam): it marks the first
 // question for review, moves on, marks the second one and stays on it, prints
-// "READY <first ID> <second ID>" and waits.
+// "READY <first ID> <second ID>" and waits. Each step is checked before the next one
+// starts: the first found to have gone wrong ends the program with "FAILED <step>" and
+// the texts of the message boxes raised so far.
 //
 //   review_mark_child <folder>
 #include "ExamDriving.h"
@@ -28,6 +30,8 @@
 using fault_test::press;
 namespace Forms = platform::Forms;
 
+// Reports the step that went wrong, with the messages raised so far; returns the
+// program's exit code.
 int fail(const testing_support::ScriptedDesktop& desktop, const char* step) {
     std::cout << "FAILED " << step;
     for (const auto& message : desktop.messages)
@@ -36,9 +40,26 @@
     return 1;
 }
 
+// The exam window's review box, ticked while the current question is marked.
+QCheckBox* reviewBox() {
+    return control<QCheckBox>(windows::Form211, "chkMarkForReview");
+}
+
+// Goes on to the next question. True when the exam window then shows another question
+// than the one with the ID given, and shows it unmarked: a tick left over from the
+// question before is a fault of the move, not of the marking that follows.
+bool moveOn(int fromId) {
+    if (!press(windows::Form211, "CmdNextQ") || !fault_test::visible(windows::Form211))
+        return false;
+    const QCheckBox* mark = reviewBox();
+    return fault_test::shownId() != fromId && mark != nullptr && !mark->isChecked();
+}
+
+// Marks the current question. A click on a ticked box would take the mark off again, so
+// a question already marked is left as it is and counts as a failure.
 bool markForReview() {
-    auto* mark = control<QCheckBox>(windows::Form211, "chkMarkForReview");
-    if (mark == nullptr)
+    QCheckBox* mark = reviewBox();
+    if (mark == nullptr || mark->isChecked())
         return false;
     QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(8, mark->height() / 2));
     return mark->isChecked();
@@ -66,18 +87,19 @@
     Forms::find(windows::Form1)->findChild<QAction*>(QStringLiteral("mnuExamsub1"))->trigger();
     if (!press(windows::frmSplash, "Command1") || !press(windows::Dialog, "OKButton"))
         return fail(desktop, "launch");
-    if (!fault_test::visible(windows::Form211))
+    if (!fault_test::visible(windows::Form211) || !desktop.messages.empty())
         return fail(desktop, "exam window");
 
+    // A message box is answered at once and the run goes on, so the messages are looked at
+    // after every step: a box is then blamed on the step that raised it.
     const int first = fault_test::shownId();
-    if (!markForReview())
+    if (!markForReview() || !desktop.messages.empty())
         return fail(desktop, "marking the first question");
-    press(windows::Form211, "CmdNextQ");
+    if (!moveOn(first) || !desktop.messages.empty())
+        return fail(desktop, "moving on");
     const int second = fault_test::shownId();
-    if (!markForReview())
+    if (!markForReview() || !desktop.messages.empty())
         return fail(desktop, "marking the second question");
-    if (!desktop.messages.empty() || first == second)
-        return fail(desktop, "moving on");
 
     std::cout << "READY " << first << ' ' << second << std::endl;
     return QApplication::exec();
